Date items whose time is written on the twelve-hour clock, such as "#2024-03-04 10:30:00 PM#" or "04/03/2024 12:05 a. m.", are refused by the settings reader, because the date conversion it relies on only knows 24-hour times. A settings file written on a machine with such a clock format therefore loses those dates.

leeFecha should read them as the moment they name, with 12 AM as midnight and 12 PM as noon. It should take AM and PM in either letter case, and the dotted Spanish forms. A mark without an hour from 1 to 12 should still be no date.

leeFecha takes one item, strips a surrounding pair of "#" marks when there is one, and passes what is left directly to vb::CDate. What counts as a date is therefore exactly what CDate accepts. CDate is documented as reading a day, optionally followed by "hh:mm" or "hh:mm:ss", or a time alone. A twelve-hour mark is in none of those forms, so an item that carries one ends as an invalid QDateTime with *esFecha false, although the text names a perfectly clear moment.

Take "#2024-03-04 10:30:00 PM#". Under the present lines the marks go, "2024-03-04 10:30:00 PM" reaches CDate, and by its documented formats it is refused. With the conversion in place, CDate receives "2024-03-04 22:30:00" and gives half past ten at night on 4 March 2024. A second case is "04/03/2024 12:05 a. m.", which becomes "04/03/2024 00:05". Hour 12 is the one that a careless addition of twelve gets wrong, so I compute the hour as hora % 12 and then add 12 for the afternoon.

The obvious alternative is to remove the mark, let CDate build the QDateTime, and then move its time by twelve hours. I reject it because CDate returns local time. On a day when the clocks go forward, "02:30 PM" would first be read as 02:30, an hour that may not exist on that day. Qt may then shift or refuse that value before I get to correct it. Rewriting the hour in the text means that CDate only ever sees the intended hour. It also keeps a single call to CDate, which still decides whether the day, the minutes and the seconds are valid.

The mark needs some tolerance, because regional settings spell it differently: "PM", "pm", "p.m." and "p. m.". I read the text backwards, skipping dots and spaces, and expect an "m" preceded by an "a" or a "p". I use QChar::isSpace here instead of esBlanco, because esBlanco only knows the space and the tab, while the blank inside "p. m." can be a non-breaking one. The remaining text is trimmed for the same reason, so that no such blank is left between the time and the end of the text.

The hour is the run of ASCII digits just before the first colon. If there is no colon, or the number is outside 1 to 12, a24Horas returns the text exactly as it came, mark included, and CDate refuses it as it does now. That covers "04/03/2024 PM", which has no time to convert, and "13:30 PM", which contradicts itself. Removing the mark and accepting the rest would be worse, since it would turn a malformed item into a date that nobody wrote. A text without a mark also comes back unchanged, so ordinary 24-hour dates take the same route to CDate as before.

I keep this in the reader and leave vb::CDate alone, since CDate is documented as reproducing the old runtime's reading on a Spanish machine and probably serves other code that depends on that. The item is still taken through leeTexto before any conversion, so the position in the text moves exactly as it does today, whether or not the date is accepted. No signature changes.

One effect on callers deserves attention. declaracion_ajustes.cpp passes a whole line to leeFecha and receives the esFecha flag, probably to tell whether that line holds a date. A line ending in a twelve-hour time will now count as one. That is the purpose of the change, but it still has to be checked that nothing there expects such a line to remain plain text.

Tests should pin the two examples above, plus "12:05 PM" staying at five past twelve and "9:15 am" giving 09:15. The lower-case, dotted and unspaced spellings each deserve a case, as does a non-breaking space inside the mark. On the refusing side, "04/03/2024 PM", "13:30 PM" and "00:30 AM" should leave esFecha false. A further item read after a refused one should confirm that the refused item is still consumed.

@@ -3,6 +3,8 @@
  * forward through it. The number, logical and date reads each take one item through leeTexto and
  * convert it, so an item is consumed even when its conversion fails. Whole-line reads share that
  * same position, so callers must ask for values in the order they were written.
+ *
+ * vb::CDate only knows 24-hour times, so the date read turns a twelve-hour one into that form first.
  */
 #include "platform/files/lector_ajustes.h"
 
@@ -45,6 +47,47 @@
     // isDigit also accepts digits of other scripts, hence the ASCII limit. "-.5" and "12abc" pass;
     // "-" and "." do not.
     return i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128;
+}
+
+// Takes a twelve-hour clock mark off the end of a text and gives its first letter, 'a' or 'p'.
+// "PM", "pm", "p.m." and "p. m." are all marks. Without one the text stays as it is and the result
+// is a null character.
+QChar quitaMarcaHoraria(QString& texto) {
+    qsizetype n = texto.size();
+    // isSpace and not esBlanco: the blank inside "p. m." may be a non-breaking one.
+    const auto letraAnterior = [&texto, &n]() {
+        while (n > 0 && (texto.at(n - 1).isSpace() || texto.at(n - 1) == u'.'))
+            --n;
+        return n > 0 ? texto.at(--n).toLower() : QChar();
+    };
+    if (letraAnterior() != u'm')
+        return QChar();
+    const QChar letra = letraAnterior();
+    if (letra != u'a' && letra != u'p')
+        return QChar();
+    texto = texto.left(n).trimmed();
+    return letra;
+}
+
+// A date text with its twelve-hour time in 24-hour form: "1:05 PM" gives "13:05", "12:05 AM" gives
+// "00:05". A text with no mark, or with no hour from 1 to 12 before its first colon, is given back
+// unchanged. The hour is changed in the text, not in the date read from it, because the hour as
+// written may not exist on a day when the clocks go forward.
+QString a24Horas(const QString& texto) {
+    QString r = texto;
+    const QChar marca = quitaMarcaHoraria(r);
+    if (marca.isNull())
+        return texto;
+    const qsizetype hasta = r.indexOf(u':');
+    qsizetype desde = hasta;
+    while (desde > 0 && r.at(desde - 1) >= u'0' && r.at(desde - 1) <= u'9')
+        --desde;
+    const int hora = hasta < 0 ? 0 : r.mid(desde, hasta - desde).toInt();
+    if (hora < 1 || hora > 12)
+        return texto;
+    const int hora24 = hora % 12 + (marca == u'p' ? 12 : 0);
+    r.replace(desde, hasta - desde, QString::number(hora24).rightJustified(2, u'0'));
+    return r;
 }
 
 }  // namespace
@@ -152,13 +195,14 @@
     return empiezaPorNumero(item) && vb::Val(item) != 0;
 }
 
+// Reads what vb::CDate reads, with or without "#" marks around it, and also times with AM or PM.
 QDateTime LectorAjustes::leeFecha(bool* esFecha) {
     QString item = leeTexto();
     // The size check keeps a lone "#", which both starts and ends with the mark, from being
     // stripped.
     if (item.size() >= 2 && item.startsWith(u'#') && item.endsWith(u'#'))
         item = item.mid(1, item.size() - 2);
-    return vb::CDate(item, esFecha);
+    return vb::CDate(a24Horas(item), esFecha);
 }
 
 // After an item that ended at a comma this gives the rest of that line; after one that ended its
